When the magnet begins to pull a coin but never collects it, the coin is stranded. The pull stops as soon as the power-up ends or the runner gets out of reach, and the coin stays hanging in the air, off its row. A coin that was never collected should return to its own place in a short, smooth glide, and on a low-end phone it should simply be put back at once. It must stay collectable on the way, and a renewed pull must win over the return. Collected coins and coins the magnet never pulled should behave as they do now.

The magnet branch of OnFrame moves the whole coin. It measures the distance to the runner's feet, and if that is at most kMagnetReach, which is 4.5, it moves the coin part of the way to a point 1.7 above the runner. Only at kMagnetCollect, which is 2.0, does it call DisableCoinManually. Between 2.0 and 4.5 the coin is therefore in flight, off its place and not yet collected.

Nothing in OnFrame brings such a coin back. Once isMagnet is false, the other branches look at the box height and at double coins, never at the coin's position. The one place that restores initialPosition is ResetCoins, and that belongs to the collected coin that hides and comes back 4.5 s later. An uncollected coin probably never gets that call, so it keeps the offset, and if its row is used again the gap in the row comes with it.

A concrete case shows it. Take a coin whose place is (3, 0, 10), under a parent at the origin, with the runner at (0, 0, 8). The distance is about 3.61, so at 60 frames a second the coin covers a quarter of the way to (0, 1.7, 8) and lands at (2.25, 0.425, 9.5). If the magnet ends before the next frame, today the coin stays at exactly that point. With the return in place, the next frame moves it a sixth of the way back, to about (2.375, 0.354, 9.583), and after 22 such frames it is set exactly to (3, 0, 10).

The second way to strand a coin is that the runner gets out of reach while the magnet is still on. If the distance becomes 5, the present check fails, the coin does not move, and distanceWithPlayer becomes 5. This is probably rare, because the pull closes the gap quickly, but a sudden change of the runner's position or a magnet picked up again during a return would do it. I want the same return there, so the magnet branch needs its own path to it.

The main question is how to know that a coin was pulled. Comparing the local position with initialPosition is not enough, because it would also drag back a coin that something else had moved on purpose. I want only the magnet's own displacement to be undone, which needs a memory of the pull.

distanceWithPlayer can serve as that memory without a new field in the class. Whenever the magnet branch records a value within kMagnetReach, it also pulls the coin in the same frame. So a value above 0 and at most 4.5 on an uncollected coin means that the magnet has drawn it away. LeftByMagnet states that rule in one place, and PutHome sets the value to 0 when the coin is home. A side table of pulled coins would work too, but it would need cleaning up as coins are destroyed, and a lookup for each coin in each frame.

This puts one condition on the magnet branch. While a drawn coin is out of reach, the new distance must not overwrite the old one, or the memory would be lost after the first frame of the return. So I measure into a local value and store it when the coin is in reach, or when it was not drawn away in the first place. For a coin that was never pulled and stands 6 away, distanceWithPlayer still becomes 6 and the coin still does not move.

Anyone who reads distanceWithPlayer will notice two differences. It keeps the last distance of the pull while the coin glides home, and it reads 0 once the coin is back. The field is public, so this deserves a comment beside the rule. Both differences concern only coins that the magnet has moved, or that ResetCoins has just put back.

Collected coins have to stay out of this. Collected() is true while either latch is set, and LeftByMagnet tests it, so a hidden coin is never sent home early. It goes on following the runner in the magnet branch as before, and ResetCoins puts it back. ResetCoins opens the latches before it sets the position, so it has to clear the distance as well. Otherwise the coin would count as drawn away although it is already home. Calling PutHome there does both.

For the movement I use the same kind of step as the pull: a share of the remaining way, capped at 1 so that a long frame cannot overshoot. The rate is 10 a second against the pull's 15, so the return looks calmer than the capture. An approach by shares never quite arrives, so the last 0.02 units are skipped and the coin is set to initialPosition itself, which leaves no rounding error in the row. The return works in local coordinates, because initialPosition is a local position and the parent may move meanwhile.

On a low-end phone I put the coin back in a single step. Coins do not hop on those phones either, so leaving out the glide fits how the class already treats them. In the example above, such a phone shows the coin at (3, 0, 10) on the first frame after the magnet ends.

The return does not touch the trigger box or the latches, so the runner can still collect the coin by touching it on the way. A touch sets the latches, after which LeftByMagnet is false and the glide stops. If the magnet comes back into reach, the in-reach path is tested first and the pull takes over from wherever the coin is. The return starts after OnFrame's early exit for a halted run, so a pause freezes it and it continues afterwards. Double coins should not interfere, since they probably move the child objects while the return moves the coin's own transform.

Cloning needs one small precaution. A clone copies the fields of its class, so a copy of a coin in mid-flight would start with a distance that claims a pull, while OnCreate takes the copy's current position as its place. Setting distanceWithPlayer to 0 in OnCreate makes every coin start as not drawn away.

Tests should pin the first example: one frame of pull, the magnet switched off, movement towards initialPosition on the next frame, and exact equality with it after enough frames, with distanceWithPlayer at 0. Further cases are the runner moved out of reach while isMagnet stays true, the single step with highDevice false, and a pull that resumes during the return. It is just as important to check that a coin moved by other means, without any pull, stays where it was put. The arithmetic of the pull itself is the same expression as before, so a coin that is pulled all the way in should be collected on the same frame as today.

@@ -2,8 +2,9 @@
  * Runs a coin's life: waiting on the track, being touched or pulled in by the magnet, counting,
  * hiding and coming back. OnFrame follows the active power-ups, while OnTriggerEnter and
  * DisableCoinManually are the two ways to collect; both set the same two latches, so a coin counts
- * once until ResetCoins clears them. CoinsRotation spins the coins of a row after the frame's
- * other work, sharing one computed turn among coins and rows.
+ * once until ResetCoins clears them. A coin that the magnet drew off its place but did not collect
+ * glides back there (GlideHome). CoinsRotation spins the coins of a row after the frame's other
+ * work, sharing one computed turn among coins and rows.
  */
 #include "pickups/Coins.h"
 #include "pickups/CoinsRotation.h"
@@ -36,6 +37,10 @@
 constexpr float kHopStep = 0.1f;  // per frame, up and down
 constexpr float kHopTop = 0.75f;  // the rise ends once the coin is above this
 constexpr float kPairDepth = 0.1f;
+// The way home of a coin the magnet let go: slower than the pull (Coins::kPullRate), so that it
+// reads as the coin settling back and not as another capture.
+constexpr float kHomeRate = 10.0f;  // fraction of the remaining way a second
+constexpr float kHomeSnap = 0.02f;  // this close to its place the coin is set down on it
 
 const glm::quat kUpright(1.0f, 0.0f, 0.0f, 0.0f);
 
@@ -61,6 +66,55 @@
     return Character::main;
 }
 
+// --- The magnet's pull and the way back ------------------------------------------------------------------------
+
+// The part of the remaining way that a coin covers in this frame. The cap at 1 keeps a long frame
+// from throwing it past its target.
+float FrameShare(float rate) { return std::min(1.0f, rate * Time::Delta()); }
+
+// Whether the magnet has drawn this coin off its place without collecting it.
+// distanceWithPlayer is the memory of that: OnFrame stores a distance within reach only in a frame
+// in which it also pulls the coin, and PutHome clears it to 0. A coin that something else has
+// moved is therefore left alone. A collected coin is hidden and waits for ResetCoins.
+bool LeftByMagnet(const Coins& coin) {
+    return coin.distanceWithPlayer > 0.0f && coin.distanceWithPlayer <= Coins::kMagnetReach && !coin.Collected();
+}
+
+// One frame of the pull, from the coin's world position `at` towards the runner.
+void PullToRunner(Coins& coin, const glm::vec3& at, const glm::vec3& runner) {
+    // The distance is measured to the runner's feet, but the coin flies to a point 1.7 above them.
+    // kPullHeight must stay below kMagnetCollect (2.0), or a coin that has arrived might never be
+    // near enough to collect.
+    const glm::vec3 target = runner + glm::vec3(0.0f, Coins::kPullHeight, 0.0f);
+    // At 60 frames a second the coin covers 15 / 60 = a quarter of the remaining way each frame.
+    coin.transform().SetPosition(glm::mix(at, target, FrameShare(Coins::kPullRate)));
+}
+
+// Sets the coin down exactly on its place and forgets the pull.
+void PutHome(Coins& coin) {
+    coin.transform().SetLocalPosition(coin.initialPosition);
+    coin.distanceWithPlayer = 0.0f;
+}
+
+// One frame of the way back. It runs in local space, as the coin's place is a local position: a
+// row that moves meanwhile takes the coin along. The box and the latches are not touched, so the
+// runner can collect the coin on its way. A low-end phone skips the glide, as it skips the hop.
+void GlideHome(Coins& coin) {
+    if (!coin.highDevice) {
+        PutHome(coin);
+        return;
+    }
+    const glm::vec3 home = coin.initialPosition;
+    // At 60 frames a second this is a sixth of the remaining way each frame.
+    const glm::vec3 next = glm::mix(coin.transform().LocalPosition(), home, FrameShare(kHomeRate));
+    // Shares of the remaining way never quite add up to all of it, so the last bit is one step.
+    if (glm::length(home - next) <= kHomeSnap) {
+        PutHome(coin);
+    } else {
+        coin.transform().SetLocalPosition(next);
+    }
+}
+
 }  // namespace
 
 // Invoke finds the reset by this name, so the string here and those in the two collection paths
@@ -72,7 +126,9 @@
 
 void Coins::OnCreate() {
     once = false;
-    // The magnet moves the whole coin, so ResetCoins needs the place it started from.
+    // A clone copies the fields: one made of a coin in mid-pull must not take that pull for its own.
+    distanceWithPlayer = 0.0f;
+    // The magnet moves the whole coin, so ResetCoins and GlideHome need the place it started from.
     initialPosition = transform().LocalPosition();
     if (!childCoin) childCoin = gameObject().Child(0);
     EnableCoinsIfDisabled();
@@ -125,6 +181,9 @@
     }
     const PowerUpsManager* powerUps = PowerUpsManager::ins;
     if (!powerUps) return;
+    // The magnet ended before it had this coin: back to its place, whatever else is running. The
+    // hop of double coins moves the children only, so the two do not disturb each other.
+    if (!powerUps->isMagnet && LeftByMagnet(*this)) GlideHome(*this);
     // The branches exclude each other, with the magnet first: while it pulls, neither the box
     // height nor the start of a pair is looked at, and a pair due in that time is set up once the
     // magnet ends.
@@ -135,17 +194,18 @@
         if (!player) return;
         const glm::vec3 at = transform().Position();
         const glm::vec3 runner = player->transform.Position();
-        distanceWithPlayer = glm::length(at - runner);
-        if (distanceWithPlayer <= kMagnetReach) {
-            // The distance is measured to the runner's feet, but the coin flies to a point 1.7
-            // above them. kPullHeight must stay below kMagnetCollect (2.0), or a coin that has
-            // arrived might never be near enough to collect.
-            const glm::vec3 target = runner + glm::vec3(0.0f, kPullHeight, 0.0f);
-            // At 60 frames a second the coin covers 15 / 60 = a quarter of the remaining way each
-            // frame. The cap at 1 keeps a frame longer than 1/15 s from throwing it past the
-            // target.
-            transform().SetPosition(glm::mix(at, target, std::min(1.0f, kPullRate * Time::Delta())));
-            if (distanceWithPlayer <= kMagnetCollect) DisableCoinManually();
+        const float distance = glm::length(at - runner);
+        if (distance <= kMagnetReach) {
+            // In reach the pull always wins, also over a return that is under way.
+            distanceWithPlayer = distance;
+            PullToRunner(*this, at, runner);
+            if (distance <= kMagnetCollect) DisableCoinManually();
+        } else if (LeftByMagnet(*this)) {
+            // The runner got away from a coin in mid-pull. distanceWithPlayer keeps the last
+            // distance of the pull until the coin is home, since LeftByMagnet goes by it.
+            GlideHome(*this);
+        } else {
+            distanceWithPlayer = distance;
         }
     } else if (!powerUps->is2XCoins) {
         const float height = powerUps->isShoes ? maxYValue : minYValue;
@@ -298,7 +358,9 @@
     onlyMatcheOnce = false;
     Show(childCoin, true);
     if (PairShown()) Show(childCoin1, false);
-    transform().SetLocalPosition(initialPosition);
+    // With the latches open, a distance left over from the pull would send the coin gliding, so it
+    // is cleared along with the position.
+    PutHome(*this);
     if (coinCollider) coinCollider->SetEnabled(true);
 }
 
